In a dialog, a long custom title for OK or Cancel widens its button leftwards as far as the text needs, with no regard for the form's left edge. A long OK title also pushes Cancel along, so Cancel can end up partly or wholly outside the form, where the user can neither read nor click it.

When the port's font is available to measure with, a title too long for the room to the left should be shortened, ending in an ellipsis, so that both buttons stay on the form. Titles that fit must look and be placed exactly as today.

TitleDialogButton writes the title into the button, measures it in the button's own font, and compares the button's width with the title's width plus 20 points. If the button is too narrow, the right edge stays where it is and the left edge becomes the right edge minus the title's width minus 20. Nothing checks where that left edge lands, so with a long enough title it goes below zero.

SetDialogButtonTitles makes this worse for Cancel. It moves Cancel left by exactly what OK grew, which preserves the gap between the buttons, and only then gives Cancel its own title. Cancel therefore leaves the form first, even when its own title is short. A user who cannot reach Cancel has lost half of the dialog, which matters more than reading the last words of a long title.

The remedy is to work out how far the button may grow before it is measured, and to shorten the title when it needs more than that. For OK the room depends on whichever of OK and Cancel lies further left, because both move by the same distance. For Cancel only its own left edge counts. I take object coordinates to start at 0 at the form's left edge, and I keep 4 points free there so that a button does not touch the border. The widest title allowed is then the button's present width, plus the room, minus the 20 points of padding.

I considered simply clamping the left edge and leaving the text alone. The button would stay on the form, but its title would be wider than its frame, and how that is drawn depends on the look. Widening the dialog window is another possibility, but that belongs to the window's layout and not to two button titles. Shortening with an ellipsis tells the user that text is missing, and it fits the measuring that already happens here with the right font set. The text calls treat bytes as Macintosh characters, so the ellipsis is the single byte 0xC9.

Take an OK button from 322 to 380, 58 points wide, and a Cancel button whose left edge is at 250. With a title 300 points wide, the present code needs 320 points, puts OK's left edge at 60 and returns 262, so Cancel's left edge lands at -12. Under the new rule the room is 246 and the title may be 284 wide. If shortening brings it to 280, OK needs 300 points, grows by 242 to a left edge of 80, and Cancel stops at 8. With a title 70 points wide, both versions need 90 points and grow by 32, because 70 is well below the limit.

Some edge cases need care. Without a current port there is no measurement, the width stays 0 and the title is left whole, as now. If a button already starts closer than 4 points to the edge, its room is 0 rather than negative, so a title that fits the designed button is never cut. A dialog without Cancel passes no neighbour, and OK is limited by its own position. Shortening stops at one character, so an extremely narrow button ends with just the ellipsis. A long OK title may use up all the room, in which case Cancel keeps its width and its own title is shortened if necessary.

For this, SetDialogButtonTitles has to look up Cancel before titling OK instead of after it has grown. Resizing OK's block does not affect Cancel's handle, so the later shift can use the same one. The function's signature stays as it is, and both the form life cycle and the web form bridge call it, so dialogs set up through either get the same limit.

A test should pin down three things: a short title gives the same rectangle and text as before, a very long OK title ends in the ellipsis byte with Cancel's left edge at 4 or more, and a long Cancel title alone is shortened without moving OK. Comparing the gap between the two buttons before and after a long OK title would also confirm that they still move together.

@@ -65,6 +65,10 @@
 // The page change an area is told of: the new page in the high word of the
 // message, the old one in the low word.
 constexpr int16_t kAreaPageChange = 71;
+// The Macintosh character that ends a shortened dialog button title.
+constexpr uint8_t kEllipsis = 0xC9;
+// Points kept free between the form's left edge and a dialog button that grows towards it.
+constexpr int kDialogEdgeMargin = 4;
 
 // Both strings start with a length byte, so the text can hold at most 255 characters and what does
 // not fit is cut off: with 250 in text and 10 in more, n is 5. The buffer behind text must have
@@ -520,8 +524,21 @@
 
 namespace {
 
-// Gives one dialog button its title; the points it grew leftwards.
-int16_t TitleDialogButton(FormState* form, const char* name, const uint8_t* title) {
+// Shortens the title, an ellipsis at its end, until it is at most limit points wide in the port's
+// font; answers its width. A title that fits stays whole, and one character always remains.
+int16_t FitDialogTitle(uint8_t* title, int limit) {
+    int16_t width = TbxStringWidth(title);
+    while (width > limit && title[0] > 1) {
+        --title[0];
+        title[title[0]] = kEllipsis;
+        width = TbxStringWidth(title);
+    }
+    return width;
+}
+
+// Gives one dialog button its title, shortened when the form has no room for all of it; the points
+// it grew leftwards. pushed is the button the caller moves along by as much, 0 for none.
+int16_t TitleDialogButton(FormState* form, const char* name, const uint8_t* title, Handle pushed) {
     // An empty title leaves the button as designed. A result of 0 also covers a button not found
     // or already wide enough, so the caller moves nothing.
     if (!title[0]) return 0;
@@ -545,6 +562,11 @@
     std::memcpy(button->title + 1, title + 1, length);
     GrafPtr port = nullptr;
     TbxGetPort(&port);
+    Rect& r = button->header.rect;
+    // The leftmost of the buttons that move decides how far this one may grow. A button designed
+    // closer to the edge than the margin has no room, but keeps the width it has.
+    const int leftmost = pushed ? std::min<int>(r.left, FormObjectOf(pushed)->rect.left) : r.left;
+    const int room = std::max(0, leftmost - kDialogEdgeMargin);
     int16_t width = 0;
     if (port) {
         // The width is measured in the button's own font, so the port's font, size and face are
@@ -554,12 +576,11 @@
         TbxTextFont(button->font);
         TbxTextSize(button->size);
         TbxTextFace(button->face);
-        width = TbxStringWidth(button->title);
+        width = FitDialogTitle(button->title, r.right - r.left + room - 20);
         TbxTextFont(font);
         TbxTextSize(size);
         TbxTextFace(face);
     }
-    Rect& r = button->header.rect;
     // The title needs 20 points beyond its width, and the right edge stays put. A button 58 wide
     // with a title of 70 needs 90: its left edge moves 32 to the left and 32 is returned.
     if (r.right - r.left >= width + 20) return 0;
@@ -574,16 +595,17 @@
 void SetDialogButtonTitles(FormState* form) {
     const ProcessRecord* p = CurrentProcessRecord();
     if (!form || !p || !p->inDialog) return;
-    const int16_t grown = TitleDialogButton(form, "bOK", form->dialogOkTitle);
+    // The octal escape is the length byte and ends before the b; written as hex it would swallow
+    // that letter.
+    Handle cancel = FindVariableObjectByName(form->pageObjects, reinterpret_cast<const uint8_t*>("\7bCancel"));
+    const int16_t grown = TitleDialogButton(form, "bOK", form->dialogOkTitle, cancel);
     if (grown > 0) {
-        // The octal escape is the length byte and ends before the b; written as hex it would
-        // swallow that letter. Cancel moves by exactly what OK grew, which keeps the gap between
-        // them, and gets its own title only afterwards.
-        Handle cancel = FindVariableObjectByName(form->pageObjects, reinterpret_cast<const uint8_t*>("\7bCancel"));
+        // Cancel moves by exactly what OK grew, which keeps the gap between them, and gets its own
+        // title only afterwards, in the room that is then left.
         if (cancel) TbxOffsetRect(&FormObjectOf(cancel)->rect, int16_t(-grown), 0);
         NoteFormObjectsChanged();
     }
-    TitleDialogButton(form, "bCancel", form->dialogCancelTitle);
+    TitleDialogButton(form, "bCancel", form->dialogCancelTitle, 0);
 }
 
 void RunPageAction(int16_t action, FormEventContext* context) {
